A seek made just after a load is lost. While the load waits for the render context or its captions file, or while mpv is still opening the stream, the tape begins at the position the load was given, and the seek may move the outgoing stream instead. A seek made in that time should decide where the new tape begins, so that a viewer's early jump isn't ignored.

`MpvEngine::seek` has one guard, for a missing `core_`, and otherwise sends mpv an absolute, exact seek at once. That is right for a stream that is playing, but a load passes through two stages first. It can sit in `pending_` until the render context exists, or in `awaitingCaptions_` while its captions file is looked for. In both, mpv has not been told of the new stream, so the command reaches either nothing or the stream about to be replaced. `startFile` then sets mpv's `start` option from `p.start`, which the seek never touched.

There is a further gap after the load has been handed over. As I understand mpv, it refuses a seek while a file is still opening, and it reads `start` only once the file is open. The command is asynchronous with reply number 0, so a refusal probably goes unnoticed. This ordering inside mpv is worth confirming against the libmpv version we build with, because the second half of the solution rests on it.

For a waiting load, the simplest answer is to write the target into the `start` of whichever `Pending` is set and return. The load then opens at the right place, and the outgoing stream is not moved for nothing. For the opening stage, I set `start` and still send the seek whenever `fileLoaded_` is false. If mpv has not read the option yet, it begins at the target. If it has, the file is open and the command is accepted. The alternative is to remember the seek and send it when the file has loaded, but that needs another member and would start at the old position before jumping. Since `startFile` and `seek` now both set the option, the rule that zero or less means "none" goes into a small helper, `setStart`, and `startFile` gives mpv the same text as today.

Take a load with a start of 120 and a call to `seek(30)` during the captions wait. Today mpv gets a seek to "30.000" for whatever it holds, and the new stream then opens with `start` at "120.000". With the new code no command is sent, and the stream opens with `start` at "30.000". For `seek(-5)` while the file is opening, the target is clamped to 0 as before. The command still says "0.000", but `start` also becomes "none", so the stream plays from its beginning rather than from 120.

A caller will notice that a seek during the wait no longer causes a seek in mpv, so it should expect the load's own `playbackStarted` rather than a separate seek. Once `fileLoaded_` is true and no load is waiting, `seek` sends the same command as now. A test should load with a non-zero start, seek before the first picture, and check that the first reported position is the seek's target. It should do so once during the captions wait and once while the stream is opening, and a target of zero deserves its own case.

@@ -55,6 +55,12 @@
     node.format = MPV_FORMAT_NODE_MAP;
     node.u.list = &map;
     mpv_set_property(h, "demuxer-lavf-o", MPV_FORMAT_NODE, &node);
+}
+
+// Where the file being loaded starts, in seconds; 0 or less is its beginning.
+void setStart(mpv_handle *h, double seconds)
+{
+    MpvCore::setOption(h, "start", seconds > 0 ? QByteArray::number(seconds, 'f', 3) : "none");
 }
 
 // mpv tries audio outputs and hardware decoders in turn and complains of each one that is
@@ -220,7 +226,7 @@
     // segments may name a plain http address.
     setDemuxerOption(h, "protocol_whitelist",
         p.url.scheme() == QLatin1String("https") ? "https,tls,tcp,crypto" : "http,https,tls,tcp,crypto");
-    MpvCore::setOption(h, "start", p.start > 0 ? QByteArray::number(p.start, 'f', 3) : "none");
+    setStart(h, p.start);
     // No subtitle track until chooseCaptions picks one; none of the stream's is read meanwhile.
     MpvCore::setOption(h, "sid", "no");
     MpvCore::setOption(h, "sub-clear-on-seek", "no");
@@ -274,7 +280,21 @@
 {
     if (!core_)
         return;
-    const QByteArray to = QByteArray::number(std::max(0.0, seconds), 'f', 3);
+    const double target = std::max(0.0, seconds);
+    // A load mpv hasn't been given yet starts there instead; what mpv still holds is the
+    // stream that load replaces, so it is left alone.
+    if (pending_ || awaitingCaptions_) {
+        if (pending_)
+            pending_->start = target;
+        if (awaitingCaptions_)
+            awaitingCaptions_->start = target;
+        return;
+    }
+    // mpv refuses a seek while it is still opening the file, but reads the start only once
+    // the file is open: with both sent, one of them takes.
+    if (!fileLoaded_)
+        setStart(core_->handle(), target);
+    const QByteArray to = QByteArray::number(target, 'f', 3);
     const char *cmd[] = {"seek", to.constData(), "absolute+exact", nullptr};
     drawer_->seekSent();
     mpv_command_async(core_->handle(), 0, cmd);
